The stroke geometry tests place marks on X and Y, but they hardly check where a mark lands on W and Z. The item offset they set has zeros for its Z and W parts, so a mix-up of those two axes would pass unnoticed. Please cover the W and Z positions of path points, logos and Data Matrix symbols, with and without an item offset. Also cover a machine that has no W or Z axis, and a W or Z position too large for the steps. The X and Y offset should be shown to move a drawn logo and symbol as a whole.

The tests around these places look at originX and originY and at the tracker, and the transform's w and z members do not appear there. Every mark has four coordinates, and the machine moves on all of them. A wrong W turns the part to the wrong angle, and a wrong Z changes the height of the stylus, so both deserve the same exact checks that X and Y have.

The item offset is where a mistake is easiest to make. The ItemOffset struct holds dx, dy, dz and dw in that order, while the parameter strings of the marks hold X, Y, W and Z. Code that carries one order over to the other swaps an angle in degrees with a length. The present check of CurrentItemOffset compares against Fixed(1.0), Fixed(-0.5), 0, 0, and with two zeros at the end a swap of the last two members makes no difference.

An example shows the size of such a mistake. I take a path point with W 90 and Z 3.0, an offset of 0.5 on Z and -45 degrees on W, 100 steps per degree on W and 250 steps per length unit on Z. The right answer is 45 degrees, or 4500 steps, and 3.5 units, or 875 steps. With the two offsets swapped, W becomes 90.5 degrees, or 9050 steps, and Z becomes -42 units, or -10500 steps. With zero offsets, both readings give 9000 and 750.

So I need a field that has these axes. The test LogoRadiusWrapsItAroundTheWAxis already sets up a W axis by hand, with 36000 steps around 360 degrees on the 4.0 by 4.0 field. I move that setup into FieldWithW and let the logo test call it, so its machine numbers stay exactly the same. FieldWithWAndZ then adds 2000 steps over 8.0 on Z. I keep the two apart so that the cylinder logo does not gain a Z axis that it never had.

The scales are chosen to tell the axes apart. X and Y have 500 steps per unit, W has 100 steps per degree and Z has 250 steps per unit, so a value converted with the wrong axis gives a wrong number. All the expected results are whole steps, which means that no check depends on how a fraction is rounded. Both helpers stay in this file, because only these tests need them and the shared Field helper deliberately describes a machine without W and Z.

For the path point, the string "1.0,2.0,90,3.0" must give 500, 1000, 9000 and 750. A second test sets an offset with only its Z and W parts filled and expects X and Y to stay at 500 and 1000 while W and Z become 4500 and 875. Leaving the X and Y offsets at zero there shows that neither of the other two parts leaks into the plane.

The logo needs more care, because its lower-left corner is what lands on the position. With a box centred on the shape's origin, the transform's origin differs from the mark's position by the scaled corner. I therefore use a box whose lower-left corner is at 0, 0, so the transform's origin is the position itself and can be compared directly. The radius stays 0, so this test concerns the plain position and not the wrapping, which has its own test.

The Data Matrix symbol is built directly into a transform and a layout, at rotation 0. It takes the same position as the logo and must give the same four step values. I also compare layout.pitch before and after the offset is set, since moving a symbol must not change the distance between its modules.

Checking the transform shows only where a mark starts. For X and Y I also want to see that the strokes reaching the pen follow the offset, so one test draws a logo and a symbol, sets an offset of 1.0 and -0.5, and draws both again. Each list of strokes must equal the first list with 500 added to every x and 250 taken from every y. I use a rotation of 30 degrees for both, because a translation must be added after the rotation, and a wrong order would bend the result.

For that comparison I prefer to move the first drawing by whole steps instead of writing out the expected points. Written-out points would repeat the rounding of rotated coordinates, which is not the subject here, while a small Shifted helper keeps the question to the offset alone. The test also requires both first drawings to contain strokes, because two empty lists would be equal and prove nothing.

I leave the drawn strokes out of the W checks. The previews show W as a shift along Y through the transform's wAsY, and the size of that shift is a separate rule that I would still have to check before writing numbers for it. Comparing w and z in steps is the direct statement of where the machine goes, and it does not rest on how the preview presents the axis.

Two edge cases belong to the same subject. ZeroFieldGivesMinusOneInsteadOfFailing shows that a zero field size on X gives -1 while Y still gives 500. The geometry headers state the same rule for any axis the machine does not have. I add a point with W 90 and Z 3.0 on the plain field, and expect the build to succeed with -1 for both. Non-zero inputs are the useful ones here, since they show that the value is not just passed through.

The other edge case is a position that does not fit the steps. With 2000000 steps over a field of 1.0, a W or Z of 30000 asks for 60000000000 steps, which is far beyond 32 bits. Each axis gets its own parameter string and its own EvalContext, so the first failure cannot supply the message that the second one is checked for. Both must fail with exactly the text of OutOfRangeMessage.

The item offset is state that survives between builds. The fixture probably clears it after each test, as its existing offset test relies on the same thing, so I add no resetting of my own. Within a test that builds or draws both with and without the offset, I always do so without it first and set it afterwards. The existing checks keep their inputs and expected values, and no production code has to change for any of this.

@@ -62,6 +62,37 @@
     return {{'J', 0, -100, -50}, {'N', 0, 100, -50}, {'N', 0, 100, 50}, {'N', 0, -100, 50}, {'N', 0, -100, -50}};
 }
 
+// A 4.0 by 4.0 field of 2000 steps each way, 500 steps per length unit, with a W axis of 36000
+// steps around 360 degrees, 100 steps per degree.
+StrokeGeometry FieldWithW()
+{
+    StrokeGeometry geometry = Field(4.0, 2000, 4.0, 2000);
+    geometry.machine.StepW = 36000;
+    geometry.machine.FieldW = Fixed(360.0);
+    return geometry;
+}
+
+// The same field with a Z axis of 2000 steps over 8.0 as well, 250 steps per length unit.
+StrokeGeometry FieldWithWAndZ()
+{
+    StrokeGeometry geometry = FieldWithW();
+    geometry.machine.StepZ = 2000;
+    geometry.machine.FieldZ = Fixed(8.0);
+    return geometry;
+}
+
+// The strokes moved as a whole by dx and dy steps.
+std::vector<DrawnStroke> Shifted(std::vector<DrawnStroke> strokes, int dx, int dy)
+{
+    for (DrawnStroke &stroke : strokes) {
+        for (StepPoint &point : stroke.points) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
+    return strokes;
+}
+
 TEST_F(StrokeGeometryTest, PathPointLandsOnItsStepsWithASquareTracker)
 {
     StrokeTransform t;
@@ -75,6 +106,17 @@
     EXPECT_EQ(tracker.right - tracker.left, 50);
     EXPECT_EQ(tracker.bottom - tracker.top, 50);
     EXPECT_EQ(tracker.centreX, 500);
+}
+
+TEST_F(StrokeGeometryTest, PathPointTakesWAndZFromTheirOwnAxes)
+{
+    StrokeTransform t;
+    // W comes before Z in the string: 90 degrees give 9000 steps on W, and 3.0 gives 750 on Z.
+    ASSERT_TRUE(BuildPathGeometry(u"1.0,2.0,90,3.0", t, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(t.originX, 500);
+    EXPECT_EQ(t.originY, 1000);
+    EXPECT_EQ(t.w, 9000);
+    EXPECT_EQ(t.z, 750);
 }
 
 TEST_F(StrokeGeometryTest, ItemOffsetBelongsToTheThreadThatSetItAndMovesEveryMark)
@@ -103,6 +145,38 @@
     EXPECT_EQ(CurrentItemOffset(), (ItemOffset{Fixed(1.0), Fixed(-0.5), 0, 0}));
 }
 
+TEST_F(StrokeGeometryTest, ItemOffsetMovesWAndZOfAPathPoint)
+{
+    // The offset holds Z before W, unlike the fields of the mark: W 90 - 45 = 45 degrees gives
+    // 4500 steps, and Z 3.0 + 0.5 = 3.5 gives 875.
+    SetItemOffset({0, 0, Fixed(0.5), Fixed(-45.0)});
+    StrokeTransform t;
+    ASSERT_TRUE(BuildPathGeometry(u"1.0,2.0,90,3.0", t, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(t.originX, 500);
+    EXPECT_EQ(t.originY, 1000);
+    EXPECT_EQ(t.w, 4500);
+    EXPECT_EQ(t.z, 875);
+}
+
+TEST_F(StrokeGeometryTest, ItemOffsetMovesADrawnLogoAndSymbolAsAWhole)
+{
+    WriteLogo(QStringLiteral("movebox"), Box());
+    const StrokeGeometry geometry = Field(4.0, 2000, 4.0, 2000);
+    const auto draw = [&](StrokeListPen &logo, StrokeListPen &symbol) {
+        ASSERT_TRUE(DrawMarkLogo(logo, u"movebox,10,1,1,2,0,0,30,0", geometry, nullptr, m_eval));
+        ASSERT_TRUE(DrawMark2d(symbol, u"10x10,A,123456,0.04,0.01,1,2,0,0,30,F", geometry, nullptr, m_eval));
+    };
+    StrokeListPen logo, symbol, movedLogo, movedSymbol;
+    draw(logo, symbol);
+    ASSERT_FALSE(logo.Strokes().empty());
+    ASSERT_FALSE(symbol.Strokes().empty());
+    // 1.0 on X is 500 steps and -0.5 on Y is -250, whatever the rotation.
+    SetItemOffset({Fixed(1.0), Fixed(-0.5), 0, 0});
+    draw(movedLogo, movedSymbol);
+    EXPECT_EQ(movedLogo.Strokes(), Shifted(logo.Strokes(), 500, -250));
+    EXPECT_EQ(movedSymbol.Strokes(), Shifted(symbol.Strokes(), 500, -250));
+}
+
 TEST_F(StrokeGeometryTest, ZeroFieldGivesMinusOneInsteadOfFailing)
 {
     StrokeTransform t;
@@ -111,6 +185,12 @@
     EXPECT_TRUE(BuildPathGeometry(u"1.0,1.0", t, Field(0.0, 2000, 4.0, 2000), nullptr, m_eval));
     EXPECT_EQ(t.originX, -1);
     EXPECT_EQ(t.originY, 500);
+
+    // A machine without W and Z axes gives -1 for both, whatever the mark asks for.
+    StrokeTransform noAxes;
+    EXPECT_TRUE(BuildPathGeometry(u"1.0,1.0,90,3.0", noAxes, Field(4.0, 2000, 4.0, 2000), nullptr, m_eval));
+    EXPECT_EQ(noAxes.w, -1);
+    EXPECT_EQ(noAxes.z, -1);
 }
 
 TEST_F(StrokeGeometryTest, PositionBeyondTheStepsIsReportedNotWrapped)
@@ -120,6 +200,23 @@
     // out-of-range message instead of wrapping around.
     EXPECT_FALSE(BuildPathGeometry(u"30000,1.0", t, Field(1.0, 2000000, 1.0, 2000), nullptr, m_eval));
     EXPECT_EQ(m_eval.messages, QStringList{OutOfRangeMessage()});
+}
+
+TEST_F(StrokeGeometryTest, WOrZBeyondTheStepsIsReportedNotWrapped)
+{
+    StrokeGeometry geometry = Field(4.0, 2000, 4.0, 2000);
+    geometry.machine.StepW = 2000000;
+    geometry.machine.FieldW = Fixed(1.0);
+    geometry.machine.StepZ = 2000000;
+    geometry.machine.FieldZ = Fixed(1.0);
+    // 30000 on W alone, then on Z alone; each case gathers its own messages.
+    for (const char16_t *params : {u"1.0,1.0,30000,0", u"1.0,1.0,0,30000"}) {
+        SCOPED_TRACE(QString::fromUtf16(params).toStdString());
+        model::EvalContext eval{nullptr, false, {}};
+        StrokeTransform t;
+        EXPECT_FALSE(BuildPathGeometry(params, t, geometry, nullptr, eval));
+        EXPECT_EQ(eval.messages, QStringList{OutOfRangeMessage()});
+    }
 }
 
 TEST_F(StrokeGeometryTest, NumberThatDoesNotEvaluateFailsAfterTheBuild)
@@ -185,12 +282,31 @@
     EXPECT_EQ(a.myx, -b.myx);
 }
 
+TEST_F(StrokeGeometryTest, LogoTakesWAndZWithTheItemOffset)
+{
+    // The lower-left corner is the shape's own origin, so the transform starts at the position.
+    WriteLogo(QStringLiteral("axisbox"),
+              {{'J', 0, 0, 0}, {'N', 0, 200, 0}, {'N', 0, 200, 100}, {'N', 0, 0, 100}, {'N', 0, 0, 0}});
+    StrokeTransform t;
+    ASSERT_TRUE(BuildLogoGeometry(u"axisbox,10,1,1.0,2.0,90,3.0,0,0", t, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(t.originX, 500);
+    EXPECT_EQ(t.originY, 1000);
+    EXPECT_EQ(t.w, 9000);
+    EXPECT_EQ(t.z, 750);
+
+    SetItemOffset({Fixed(1.0), Fixed(-0.5), Fixed(0.5), Fixed(-45.0)});
+    StrokeTransform moved;
+    ASSERT_TRUE(BuildLogoGeometry(u"axisbox,10,1,1.0,2.0,90,3.0,0,0", moved, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(moved.originX, 1000);
+    EXPECT_EQ(moved.originY, 750);
+    EXPECT_EQ(moved.w, 4500);
+    EXPECT_EQ(moved.z, 875);
+}
+
 TEST_F(StrokeGeometryTest, LogoRadiusWrapsItAroundTheWAxis)
 {
     WriteLogo(QStringLiteral("wrapbox"), Box());
-    StrokeGeometry geometry = Field(4.0, 2000, 4.0, 2000);
-    geometry.machine.StepW = 36000;
-    geometry.machine.FieldW = Fixed(360.0);
+    const StrokeGeometry geometry = FieldWithW();
     StrokeTransform flat, wrapped;
     ASSERT_TRUE(BuildLogoGeometry(u"wrapbox,10,2,1,1,0,0,0,0", flat, geometry, nullptr, m_eval));
     // hw = 131072 x 36000 / 23592960 = 200; times cos 0 times the aspect 2.
@@ -244,6 +360,27 @@
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.encoding, u'A');
     }
+}
+
+TEST_F(StrokeGeometryTest, Mark2dTakesWAndZWithTheItemOffset)
+{
+    const QString params = QStringLiteral("10x10,A,123456,0.04,0.01,1.0,2.0,90,3.0,0,F");
+    StrokeTransform t, moved;
+    Mark2dLayout layout, movedLayout;
+    ASSERT_TRUE(BuildMark2dGeometry(params, t, layout, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(t.originX, 500);
+    EXPECT_EQ(t.originY, 1000);
+    EXPECT_EQ(t.w, 9000);
+    EXPECT_EQ(t.z, 750);
+
+    SetItemOffset({Fixed(1.0), Fixed(-0.5), Fixed(0.5), Fixed(-45.0)});
+    ASSERT_TRUE(BuildMark2dGeometry(params, moved, movedLayout, FieldWithWAndZ(), nullptr, m_eval));
+    EXPECT_EQ(moved.originX, 1000);
+    EXPECT_EQ(moved.originY, 750);
+    EXPECT_EQ(moved.w, 4500);
+    EXPECT_EQ(moved.z, 875);
+    // The offset moves the symbol and leaves the distance between its modules alone.
+    EXPECT_EQ(movedLayout.pitch, layout.pitch);
 }
 
 TEST_F(StrokeGeometryTest, Mark2dPreviewDotsAreTwoThirdsOfThePitchAndTheTrackerGrows)
